The code that generates the seeded stream and prints the persisted records repeats itself. Choosing a random tag or zone spells out the same nested casts at every use, position times repeat the same formatting arguments, zone updates repeat the same notification, and the function that prints the records mixes filtering, reading and printing in one long loop. This makes it hard to check that a change leaves the random sequence alone. Please state each of these once and make the record printing easy to follow. The messages sent, the random draws and the printed text must stay exactly as they are.

The stream is driven by m_random, a kel::test::seeded sequence in which every call of below() advances the state once. Recorded output therefore depends on how many draws happen, in what order, and with which range. That is why the present repetition matters more than it would in ordinary test code: anyone who touches a step has to read through casts to see whether a draw changed.

The clearest repetition is the choice of a name. move() and update_tag() both index tags() with a value from m_random.below(), casting the size to int and the result back to std::size_t. switch_zone() does the same with switchable_zones(), and change_exceptions() does it with the literal 7. The only facts that differ are the list and the range, and both are buried in the casts.

I want one helper, pick(), that takes the list and the number of leading entries to choose from, plus an overload that takes the whole list. Each call makes exactly one draw. In move() the tag is still drawn before the jump decision, the coordinates, the sublocation and the time offset, so the sequence of draws in a step is the same as today.

The literal 7 in change_exceptions() needs care. Replacing it with the whole list would look tidier, but the list of tags is probably longer than seven, and then the range of that draw would change. below() takes a remainder by its argument, so a different range can give a different tag for the same state. I therefore pass 7 explicitly, and the comment on pick() says that the range of a draw matters.

As an example, suppose the draw in change_exceptions() returns 2. The present expression converts 2 to std::size_t and appends tags()[2]. With pick(tags(), 7), the count 7 becomes the argument of below(), the same state gives the same 2, and the same element is appended. If the preceding m_random.below(2) returns 0, neither version makes the second draw, because the call remains inside the if.

move() has a second small repetition. When the tag is already placed and does not jump, x and y each become a clamp of the old coordinate plus m_random.between(-700, 700), with the bounds -1000 and 9000. I turn that into drift(), called for x and then for y in separate statements, so x still gets the first draw. A coordinate of 8900 with a draw of 300 gives 9200 before clamping and 9000 after it, both today and with drift().

Times are the next point. move() and the sentinel's position both call at() and then to_iso_8601(true, 'T', true). Those three arguments are one decision, namely how a position writes its time, so text_at() holds them once. For step 4 and offset 249, at() gives 1796551201249 milliseconds since the epoch, and text_at() formats that same timestamp with the same arguments. at() itself has to stay, since notify() takes a timestamp and not a text.

Three functions send a zone update through notify() with "ZONE", "updated" and a time from at(). Only the zone and the offset differ: 1 in switch_zone(), 2 in reshape_zone() and 3 in change_exceptions(). notify_zone_updated() takes the zone, the step and the offset. I keep the offsets at the call sites, because they become part of the notification's time and each one belongs to its own kind of change. The tag update is a different object kind, so I leave its notify() call as it is.

persisted() is the longest piece. It lists the keys, sorts them, skips those that contain sentinel_tag, asks for the type, reads either a set or a hash, filters the set's members by the same substring, sorts the items and prints them. The sentinel test appears twice in slightly different shapes, once as a continue and once as a guard around push_back. A reader has to compare them to see that they express the same rule.

I split this into three parts. lines_without_sentinel() runs a Redis command and removes the answer lines that contain sentinel_tag; it serves both KEYS and SMEMBERS. sorted_items() reads one record and returns its items in order. persisted() then only sorts the keys and prints a line per key. Filtering the keys before sorting them instead of afterwards gives the same list, because the filter looks at each line on its own.

The hash branch must not use the filter. Today the fields and values from HGETALL are printed whatever they contain, and removing single lines from that answer would also shift the pairing of fields with values. So sorted_items() calls cli_lines() directly for a hash. I also considered the hash() accessor of redis_server, which returns pairs. However, cli_lines() drops blank lines, so an empty value shifts the pairs today, and whether hash() behaves the same way would have to be checked. The present loop over pairs of lines is the safe choice.

The type check can become simpler without changing its meaning. At present it takes the lines of the TYPE answer and tests that there is one and that the first equals "set". cli_line() returns the first line, or an empty string when there is none, and an empty string is not "set". An empty answer therefore still goes to the HGETALL branch, as it does now.

Take a set under key k whose members arrive as b, snt0 and a. The present code skips snt0, sorts the rest and prints "k a b". With the split, lines_without_sentinel() returns b and a, sorted_items() sorts them, and persisted() prints the same line. For a hash whose lines arrive as b, 2, a, 1, both versions print "k a=1 b=2". A set whose only member is the sentinel gives just its key on the line in both cases.

No new test case is needed, because this is test code whose output is the check. The recording should be compared as it stands and not made anew, since expect_golden() compares line by line and would name the first difference if a draw, a time or the order of the printed items had moved. Recording again would hide exactly the mistake this refactor could make. The helpers use only std::clamp, std::remove_if and std::sort from <algorithm>, which the present calls of std::clamp and std::sort already require, so no include changes.

@@ -100,27 +100,47 @@
         return kel::libs::core::timestamp(std::chrono::milliseconds(1796551200000LL + 250LL * step + offset_ms));
     }
 
+    // at() as the text that a position carries.
+    std::string text_at(int step, int offset_ms) const {
+        return at(step, offset_ms).to_iso_8601(true, 'T', true);
+    }
+
+    // One of the first `count` names, by a single draw: the recording
+    // depends on the number of draws and on the range of each.
+    const std::string& pick(const std::vector<std::string>& names, std::size_t count) {
+        return names[static_cast<std::size_t>(m_random.below(static_cast<int>(count)))];
+    }
+    const std::string& pick(const std::vector<std::string>& names) { return pick(names, names.size()); }
+
+    // A coordinate of a tag after one more stretch of its walk.
+    int drift(int coordinate) {
+        return std::clamp(coordinate + m_random.between(-700, 700), -1000, 9000);
+    }
+
+    void notify_zone_updated(const Json::Value& zone, int step, int offset_ms) {
+        notify("ZONE", "updated", zone, at(step, offset_ms));
+    }
+
     void move(int step) {
-        const auto& tag = tags()[static_cast<std::size_t>(m_random.below(static_cast<int>(tags().size())))];
+        const auto& tag = pick(tags());
         spot& s = m_spots[tag];
         if (!s.placed || m_random.below(20) == 0) {
             s = {m_random.between(-500, 8500), m_random.between(-500, 8500), true};
         } else {
-            s.x = std::clamp(s.x + m_random.between(-700, 700), -1000, 9000);
-            s.y = std::clamp(s.y + m_random.between(-700, 700), -1000, 9000);
+            s.x = drift(s.x);
+            s.y = drift(s.y);
         }
         const std::string sublocation = m_random.below(25) == 0 ? "sl02" : "sl01";
-        position(tag, s.x, s.y, sublocation, at(step, m_random.below(200)).to_iso_8601(true, 'T', true));
+        position(tag, s.x, s.y, sublocation, text_at(step, m_random.below(200)));
     }
 
     void switch_zone(int step) {
-        const auto& uid = switchable_zones()[static_cast<std::size_t>(m_random.below(
-            static_cast<int>(switchable_zones().size())))];
+        const auto& uid = pick(switchable_zones());
         if (m_deleted.count(uid))
             return;
         Json::Value& z = served_zone(uid);
         z["active"] = !z["active"].asBool();
-        notify("ZONE", "updated", z, at(step, 1));
+        notify_zone_updated(z, step, 1);
     }
 
     void reshape_zone(int step) {
@@ -128,7 +148,7 @@
         const int grow = m_random.between(-800, 800);
         z["zone_geometry"]["positions"] =
             kel::test::zone_json(kel::test::room("romD", 2000, 2000, 6000 + grow, 6000 + grow))["zone_geometry"]["positions"];
-        notify("ZONE", "updated", z, at(step, 2));
+        notify_zone_updated(z, step, 2);
     }
 
     void change_exceptions(int step) {
@@ -136,14 +156,14 @@
         Json::Value exceptions(Json::arrayValue);
         exceptions.append("tagB");
         if (m_random.below(2))
-            exceptions.append(tags()[static_cast<std::size_t>(m_random.below(7))]);
+            exceptions.append(pick(tags(), 7));
         z["zone_exceptions"] = exceptions;
-        notify("ZONE", "updated", z, at(step, 3));
+        notify_zone_updated(z, step, 3);
     }
 
     // Responsiveness and groups of a tag, as the server reports them.
     void update_tag(int step) {
-        const auto& uid = tags()[static_cast<std::size_t>(m_random.below(static_cast<int>(tags().size())))];
+        const auto& uid = pick(tags());
         Json::Value& t = served_tag(uid);
         t["node"]["responsive"] = m_random.below(3) != 0;
         Json::Value groups(Json::arrayValue);
@@ -183,7 +203,7 @@
     std::vector<std::string> events_of_step(int step, std::chrono::milliseconds patience) {
         m_sentinel_inside = !m_sentinel_inside;
         position(sentinel_tag, m_sentinel_inside ? 5000 : 50000, 5000, "sl09",
-                 at(step, 249).to_iso_8601(true, 'T', true));
+                 text_at(step, 249));
         std::vector<std::string> events;
         for (;;) {
             const std::string event = next_event(patience);
@@ -195,29 +215,40 @@
         }
     }
 
+    // The lines that Redis answers, without those that name the sentinel.
+    std::vector<std::string> lines_without_sentinel(const std::vector<std::string>& command) const {
+        auto lines = m_redis->cli_lines(command);
+        const auto names_sentinel = [](const std::string& line) {
+            return line.find(sentinel_tag) != std::string::npos;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), names_sentinel), lines.end());
+        return lines;
+    }
+
+    // The members of the set at `key`, or "field=value" for each field of
+    // the hash there; sorted.
+    std::vector<std::string> sorted_items(const std::string& key) const {
+        std::vector<std::string> items;
+        if (m_redis->cli_line({"TYPE", key}) == "set") {
+            items = lines_without_sentinel({"SMEMBERS", key});
+        } else {
+            const auto lines = m_redis->cli_lines({"HGETALL", key});
+            for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+                items.push_back(lines[i] + "=" + lines[i + 1]);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     // Every persisted record and the set of their ids, keys sorted, hash
     // fields sorted; the sentinel's own record left out.
     std::string persisted() const {
-        auto keys = m_redis->cli_lines({"KEYS", records_pattern});
+        auto keys = lines_without_sentinel({"KEYS", records_pattern});
         std::sort(keys.begin(), keys.end());
         std::ostringstream out;
         for (const auto& key : keys) {
-            if (key.find(sentinel_tag) != std::string::npos)
-                continue;
-            const auto type = m_redis->cli_lines({"TYPE", key});
-            std::vector<std::string> items;
-            if (!type.empty() && type[0] == "set") {
-                for (const auto& member : m_redis->cli_lines({"SMEMBERS", key}))
-                    if (member.find(sentinel_tag) == std::string::npos)
-                        items.push_back(member);
-            } else {
-                const auto lines = m_redis->cli_lines({"HGETALL", key});
-                for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-                    items.push_back(lines[i] + "=" + lines[i + 1]);
-            }
-            std::sort(items.begin(), items.end());
             out << key;
-            for (const auto& item : items)
+            for (const auto& item : sorted_items(key))
                 out << " " << item;
             out << "\n";
         }
